Eight of the scene tests set up the same thing by hand: a string vector for the hook log, a scene after it, and then the address of that vector passed to every Probe. The vector has to be declared before the scene, because the scene's teardown still logs, yet only one test says so. Write this setup once, so that a new test cannot get the order wrong and each test shows just its tree and its expectations. Test names, checks and expected hook sequences must stay as they are.

Every test that attaches a Probe opens with the same two declarations, a `std::vector<std::string> log` and then a `Scene scene`. After that, each attachment repeats `AddComponent<Probe>(&log, ...)` with a tag. The log argument never varies within a test, so it carries no information for the reader. It is plumbing that the tests copy from one another.

The repetition would be merely tedious if the two declarations could go in either order, but they cannot. The Scene destructor gives components OnDisable and OnDestroy, and a Probe answers both by pushing a string through its `log_` pointer. Locals are destroyed in reverse order, so the log survives the scene only when it is declared first.

If someone swaps the two lines in HooksRunInOrderAndOnlyOnChanges, every assertion still compares the same values. Then, at the closing brace, the vector is destroyed first, and the scene's teardown makes the Probes tagged "p" and "c" push "p:OnDisable" and the rest into a dead object. That is undefined behaviour that a passing test may well hide. Only GetComponentFollowsAddsAndRemovals carries a comment about this rule, and the other seven tests rely on it silently.

I therefore want one type that owns both the log and the scene and fixes their lifetime order. A Probe then gets attached through that type, which already knows the log, so no test has to take its address. The ordering rule is explained once, beside the code that enforces it.

The obvious candidate is a googletest fixture with `log` and `scene` as members. It would work, but these tests are declared with `TEST(Scene, ...)`, and a fixture's class name becomes the suite name. The name Scene already belongs to the engine class that the file brings in through its using directive, so I would have to rename the suite for these eight tests. Anyone who filters on `Scene.*` would then silently run fewer tests, and that is too high a price for a tidy-up.

A plain struct with two members keeps the suite name, but then every call becomes something like `world.scene.CreateObject`, or each test needs a reference alias at the top. The alias would bring back the two-line preamble that I am trying to remove. Deriving from Scene is lighter here: the variable is still called `scene`, and calls such as `scene.Tick`, `scene.Destroy` and `kept.Of(scene)` read exactly as they do now.

Derivation has one trap, which is the same lifetime rule in another form. If `log` were an ordinary member of the derived struct, it would be destroyed before the Scene base, and teardown would again write into a dead vector. So the log goes into a small base of its own, `ProbeLog`, and `ProbedScene` lists that base before Scene. Bases are destroyed in reverse order of declaration, so the scene goes first and the log after it. The comment on `ProbeLog` says this, because otherwise the extra struct looks like something to fold away.

Scene has no virtual destructor, but that does no harm here. Each `ProbedScene` is a local variable with its exact type, and none is deleted through a Scene pointer. Its implicit default constructor uses Scene's constructor, whose two parameters both have defaults, so `ProbedScene scene;` builds the same scene that `Scene scene;` does.

The attaching helper is `AddProbe`, which takes the object and the tag and returns the Probe by reference, just as `AddComponent` does. This keeps every present use possible: binding the result to `pa` or `pb`, taking its address for `extra`, or assigning `onUpdate` directly on the result. I leave object creation out of it, because most of these tests need the GameObject as well as the Probe, and a helper that returned only one of them would complicate the trees.

The element type deserves a name too. Four expectations spell out `std::vector<std::string>{...}` inside an already parenthesised macro argument, as does the declaration of `tail`. An alias, `HookLog`, says what the vector holds and leaves more of each line to the hook names. It is the same type, so the comparisons and the way the values print in a failure do not change.

Two examples show that the results stay put. In the first test, the eight entries from "p:Awake" to "c:OnEnable" are compared with `log` now and with `scene.log` afterwards. The same Probes push them in the same order, and after the clear, two ticks still leave "p:Start" and "c:Start". In DestroyIsDeferredToTheEndOfTheFrame, `tail` is still built from the last six entries, from "b:OnDisable" to "ac:OnDestroy", and only the vector it reads from has moved.

One detail does differ inside KeptComponentListFollowsEveryStructureChange. Today the Probe in `other` writes "o:Awake" and "o:OnEnable" into the log of the first scene, because that is the only log around. Afterwards `other` has its own log and those entries go there. The assertion that follows compares component lists and reads neither log, so its outcome is unaffected. A log per scene is also what a reader would expect.

GetComponentFollowsAddsAndRemovals keeps a `Probe*` in a local variable only to set `onUpdate` on the next line. With the helper, the assignment can be made on the returned reference, in the way the "Driver" object is handled in DestroyHookMayDestroyMore, so the two tests that need a driver for work inside a tick now share one form. The tests that attach no Probe have no log to manage and should keep a plain Scene.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that all expectations survive with the same strings in the same order and that the tags stay attached to the same objects. A run under an address sanitizer would also be worthwhile, since it would confirm that teardown writes only into a log that is still alive.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The hooks that Probes received, oldest first.
+using HookLog = std::vector<std::string>;
+
 // Records every hook it receives into a shared log as "name:Hook".
 class Probe : public ClonableComponent<Probe> {
  public:
-  Probe(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+  Probe(HookLog* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
   int updates = 0;
   int fixedUpdates = 0;
   std::function<void(Probe&)> onUpdate;
@@ -43,8 +46,23 @@
 
  private:
   void Log(const char* hook) { log_->push_back(tag_ + ":" + hook); }
-  std::vector<std::string>* log_;
+  HookLog* log_;
   std::string tag_;
+};
+
+// Holds the log of a ProbedScene. It is a base of its own, listed before Scene, so that the log is
+// destroyed after the scene: the teardown of a scene still runs hooks, and its Probes log them.
+struct ProbeLog {
+  HookLog log;
+};
+
+// A scene together with the log that its Probes write to. Tests that attach a Probe use it in
+// place of a plain Scene.
+struct ProbedScene : ProbeLog, Scene {
+  // Attaches a Probe that logs its hooks as "tag:Hook".
+  Probe& AddProbe(GameObject& object, std::string tag) {
+    return object.AddComponent<Probe>(&log, std::move(tag));
+  }
 };
 
 // Does not derive from ClonableComponent, which makes Instantiate throw for its object.
@@ -74,38 +92,35 @@
 }
 
 TEST(Scene, HooksRunInOrderAndOnlyOnChanges) {
-  std::vector<std::string> log;
-  Scene scene;
+  ProbedScene scene;
   GameObject& parent = scene.CreateObject("P");
   GameObject& child = scene.CreateObject("C", &parent);
-  parent.AddComponent<Probe>(&log, "p");
-  child.AddComponent<Probe>(&log, "c");
+  scene.AddProbe(parent, "p");
+  scene.AddProbe(child, "c");
   child.SetActive(false);
   child.SetActive(false);   // no change, no hook
   parent.SetActive(false);  // child already inactive: only the parent hears it
   child.SetActive(true);    // still under an inactive parent: nothing
   parent.SetActive(true);   // parent first, then child
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable",
-                                      "c:OnDisable", "p:OnDisable", "p:OnEnable", "c:OnEnable"}));
-  log.clear();
+  EXPECT_EQ(scene.log, (HookLog{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable", "c:OnDisable",
+                                "p:OnDisable", "p:OnEnable", "c:OnEnable"}));
+  scene.log.clear();
   scene.Tick(0.016f);
   scene.Tick(0.016f);
   // Start comes once, in the first tick, however often the object was switched before; the second
   // tick adds nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"p:Start", "c:Start"}));
+  EXPECT_EQ(scene.log, (HookLog{"p:Start", "c:Start"}));
 }
 
 TEST(Scene, InactiveComponentsGetNoUpdatesAndStartWaitsForActivation) {
-  std::vector<std::string> log;
-  Scene scene;
+  ProbedScene scene;
   GameObject& obj = scene.CreateObject("O");
   obj.SetActive(false);
-  auto& probe = obj.AddComponent<Probe>(&log, "o");
+  Probe& probe = scene.AddProbe(obj, "o");
   scene.Tick(0.05f);
   EXPECT_EQ(probe.updates, 0);
   // Awake does not wait for activation, but OnEnable and Start do.
-  EXPECT_EQ(log, (std::vector<std::string>{"o:Awake"}));
+  EXPECT_EQ(scene.log, (HookLog{"o:Awake"}));
   obj.SetActive(true);
   scene.Tick(0.05f);
   EXPECT_EQ(probe.updates, 1);
@@ -131,15 +146,14 @@
 }
 
 TEST(Scene, GetComponentsInChildrenHonoursInactive) {
-  std::vector<std::string> log;
-  Scene scene;
+  ProbedScene scene;
   GameObject& root = scene.CreateObject("R");
   GameObject& a = scene.CreateObject("A", &root);
   GameObject& b = scene.CreateObject("B", &root);
   GameObject& bb = scene.CreateObject("BB", &b);
-  Probe& pr = root.AddComponent<Probe>(&log, "r");
-  Probe& pa = a.AddComponent<Probe>(&log, "a");
-  Probe& pbb = bb.AddComponent<Probe>(&log, "bb");
+  Probe& pr = scene.AddProbe(root, "r");
+  Probe& pa = scene.AddProbe(a, "a");
+  Probe& pbb = scene.AddProbe(bb, "bb");
   b.SetActive(false);
   // The switched-off b hides bb as well, although bb's own flag is still on.
   EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&pr, &pa}));
@@ -177,14 +191,13 @@
 }
 
 TEST(Scene, DestroyIsDeferredToTheEndOfTheFrame) {
-  std::vector<std::string> log;
-  Scene scene;
+  ProbedScene scene;
   GameObject& a = scene.CreateObject("A");
   GameObject& child = scene.CreateObject("AC", &a);
   GameObject& b = scene.CreateObject("B");
-  Probe& pa = a.AddComponent<Probe>(&log, "a");
-  child.AddComponent<Probe>(&log, "ac");
-  Probe& pb = b.AddComponent<Probe>(&log, "b");
+  Probe& pa = scene.AddProbe(a, "a");
+  scene.AddProbe(child, "ac");
+  Probe& pb = scene.AddProbe(b, "b");
   Ref<GameObject> refA(a);
   Ref<GameObject> refChild(child);
   int bUpdates = 0;
@@ -203,28 +216,25 @@
   EXPECT_FALSE(refChild);
   EXPECT_EQ(scene.RootCount(), 0u);
   // Earlier entries come from creation and Start; only the six teardown hooks matter here.
-  const std::vector<std::string> tail(log.end() - 6, log.end());
+  const HookLog tail(scene.log.end() - 6, scene.log.end());
   // Objects go in the order they were asked to. Within a, the whole subtree is disabled before its
   // first OnDestroy, parent before child, and the repeated request adds no second set of hooks.
-  EXPECT_EQ(tail, (std::vector<std::string>{"b:OnDisable", "b:OnDestroy", "a:OnDisable",
-                                            "ac:OnDisable", "a:OnDestroy", "ac:OnDestroy"}));
+  EXPECT_EQ(tail, (HookLog{"b:OnDisable", "b:OnDestroy", "a:OnDisable", "ac:OnDisable",
+                           "a:OnDestroy", "ac:OnDestroy"}));
 }
 
 TEST(Scene, DestroyHookMayDestroyMore) {
-  std::vector<std::string> log;
-  Scene scene;
+  ProbedScene scene;
   GameObject& a = scene.CreateObject("A");
   GameObject& b = scene.CreateObject("B");
-  b.AddComponent<Probe>(&log, "b");
+  scene.AddProbe(b, "b");
   // Asks for another destruction while the scene is already carrying one out.
   struct Chain : Component {
     GameObject* next = nullptr;
     void OnDestroy() override { GetScene().Destroy(*next); }
   };
   a.AddComponent<Chain>().next = &b;
-  scene.CreateObject("Driver").AddComponent<Probe>(&log, "d").onUpdate = [&](Probe&) {
-    scene.Destroy(a);
-  };
+  scene.AddProbe(scene.CreateObject("Driver"), "d").onUpdate = [&](Probe&) { scene.Destroy(a); };
   scene.Tick(0.016f);
   // The single tick must also finish the request made by the hook, so both a and b are gone and
   // only the driver is left.
@@ -233,12 +243,11 @@
 }
 
 TEST(Scene, InstantiateMakesAnIndependentDeepCopy) {
-  std::vector<std::string> log;
-  Scene scene;
+  ProbedScene scene;
   GameObject& original = scene.CreateObject("Enemy");
   GameObject& hand = scene.CreateObject("Hand", &original);
   original.GetTransform().SetPosition({3, 4, 0});
-  Probe& p = original.AddComponent<Probe>(&log, "e");
+  Probe& p = scene.AddProbe(original, "e");
   // Points inside the tree being copied, which is the case where the reference has to be remapped.
   p.target = Ref<GameObject>(hand);
   p.updates = 7;
@@ -272,8 +281,7 @@
 
 TEST(Scene, GetComponentFollowsAddsAndRemovals) {
   // Lookups are remembered per object: every change of its components must show.
-  std::vector<std::string> log;  // outlives the scene, whose teardown still logs
-  Scene scene;
+  ProbedScene scene;
   GameObject& o = scene.CreateObject("O");
   EXPECT_EQ(o.GetComponent<Base>(), nullptr);
   Derived& d = o.AddComponent<Derived>();
@@ -291,8 +299,7 @@
   // Asked to go inside a frame: gone from lookups at once, though it stays until the end.
   Derived& d2 = o.AddComponent<Derived>();
   EXPECT_EQ(o.GetComponent<Derived>(), &d2);
-  Probe* probe = &scene.CreateObject("P").AddComponent<Probe>(&log, "p");
-  probe->onUpdate = [&](Probe&) {
+  scene.AddProbe(scene.CreateObject("P"), "p").onUpdate = [&](Probe&) {
     scene.Destroy(d2);
     EXPECT_EQ(o.GetComponent<Derived>(), nullptr);
     // b was added before d2, so it is the first Base both before and after the request.
@@ -306,8 +313,7 @@
 
 TEST(Scene, KeptComponentListFollowsEveryStructureChange) {
   // A renderer keeps its list between frames: after each change it must equal a fresh search.
-  std::vector<std::string> log;
-  Scene scene;
+  ProbedScene scene;
   Scene::ComponentList<Probe> kept;
   GameObject& root = scene.CreateObject("R");
   GameObject& a = scene.CreateObject("A", &root);
@@ -320,13 +326,13 @@
   // copy of b brings a along, then 4, 4 and finally 2, the copied pair, which is a root of its
   // own.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"add", [&] { a.AddComponent<Probe>(&log, "a"); }},
-      {"add to later object", [&] { b.AddComponent<Probe>(&log, "b"); }},
+      {"add", [&] { scene.AddProbe(a, "a"); }},
+      {"add to later object", [&] { scene.AddProbe(b, "b"); }},
       {"reparent", [&] { a.SetParent(&b); }},
       {"new subtree",
        [&] {
          doomed = &scene.CreateObject("D", &root);
-         extra = &doomed->AddComponent<Probe>(&log, "d");
+         extra = &scene.AddProbe(*doomed, "d");
        }},
       {"copy", [&] { scene.Instantiate(b); }},
       {"destroy component", [&] { scene.Destroy(*extra); }},
@@ -342,8 +348,8 @@
     // which is what the reparenting step tests.
     EXPECT_EQ(kept.Of(scene), scene.FindComponents<Probe>(true)) << name;
   }
-  Scene other;
-  other.CreateObject("O").AddComponent<Probe>(&log, "o");
+  ProbedScene other;
+  other.AddProbe(other.CreateObject("O"), "o");
   // The same list asked about another scene must not answer with what it kept for the first.
   EXPECT_EQ(kept.Of(other), other.FindComponents<Probe>(true));
 }
